The search box of the stock movement lists must stop at the length of the subject's label. Today the limit comes from whichever result column shares the searched field's bare name. That can be the movement's reason, or no column, so a text too long for the label reaches the server, which refuses it, or a valid label cannot be typed whole. The limit is also taken only when the window is shown, not after a later search. Capitals can outgrow the label too, as "ß" becomes "SS"; the search should then use the typed text alone. Searches that fit must behave as before.

The limit on the search box exists for a stated reason: a typed text longer than the searched column can never match, and the server refuses it. The rule is sound, but AfterShow measures the wrong thing. It takes m_searchField, keeps what follows the last dot, and looks for a result column of that name. The searched field is a name inside the statement, while the columns of the data set carry the names the statement gives its results, and the two need not agree.

The contract of StockMovementKind settles which column is the right one. Its select returns the subject's label as DESIG, and its searchField is that same label as the statement names it. The grid already relies on this, since the column titled with kind.subjectTitle reads DESIG. The label's length is therefore the length of DESIG, whatever table or alias the searched field belongs to.

The present lookup can go wrong in two ways. Suppose the searched field is C.LIBELLE. The section after the dot is LIBELLE, and the result does have such a column, but it is the one shown under "Motif". If the label holds 30 characters and the reason 60, the box accepts 60, and a text of 31 characters goes to the server to be refused. With the lengths the other way round, the box stops at 30 and the end of a longer label cannot be typed. If the bare name matches no result column, fieldIndex gives -1 and the box keeps its own default limit.

With the length read from DESIG, the first example stops at 30 and the second at 60. A searched field whose bare name already is DESIG gets the limit it has today. I put the column's name in one small function that both the column description and the length lookup use, so that the grid and the limit cannot drift apart. I prefer a function to a global QString because descriptions might be built from other global objects, and a function does not depend on initialization order.

I considered passing the column's name in through StockMovementKind, but that would ask every list to state again what the structure already promises. I also considered declaring the length as a number per list. That would duplicate the database's definition and go stale when the column is altered. The data set already knows the size of a text column, so reading it there remains the best source.

The second weakness is in SearchCondition. It binds the typed text as TYPED and its capitals as UPPER, and the box's limit only bounds the first. QString::toUpper applies the full case mapping, in which one letter can become several. With a label of 5 characters, "straß" fits the box, but its capitals are "STRASS", which is 6 characters. The condition then names both parameters, and the server would refuse the second for the very reason the box is limited.

In that case I leave the capitals out of the condition. No label of 5 characters can begin with 6, so the second half could not keep any row, and dropping it loses no result. For "straß" the condition becomes the TYPED half alone, and UPPER is absent from the parameters. The function removes both parameters before it starts, so a value left over from an earlier search does not linger there. With a label of 30 characters the same text still gives "STRASS" and both halves, exactly as now.

The alternative would be to raise letters one at a time and leave "ß" as it stands. That keeps the length, but it changes what shorter searches find: a label stored as "STRASSE" would no longer be reached by typing "straße". Cutting the capitals to the limit would be worse still, because it would search for a text that is not the one typed. Comparing the length with edSearch->maxLength() touches only the texts that cannot work. The AsciiCapitals branch is unaffected in practice, since raising a to z keeps the length.

The third point is when the limit is taken. AfterShow is meant to run once the data set is open in FormShow, so if that first opening fails, there are probably no fields to measure. A later search may well succeed, yet nothing sets the limit then. Taking it again in edSearchChange, after OpenWhere, covers this case, because the rows just read declare the label's length. When they still do not tell it, the box keeps the limit it has.

This runs on every change of the text, so it must not disturb typing. QLineEdit::setMaxLength writes the text again and puts the caret at its end, even when the limit is the same. A user correcting a letter in the middle of the text would see the caret jump after each key. I therefore set the limit only when it differs from the current one, which normally means once per window. If it then cuts a text that is already too long, textChanged fires and the list is read again for the shorter text, which is the right outcome.

The rest of the search should be left alone. The condition for a text that fits is the same string with the same two parameters, and an empty text still gives an empty condition. The order stays Order::Described and the current row's key is still handed to OpenWhere. The signature of SearchCondition does not change, so anything that calls it directly gets the same answer for ordinary texts.

Tests should pin the limit with a kind whose searched field ends in LIBELLE and whose label and reason have different lengths: maxLength() must be the label's. A second case sets a short limit and checks that "straß" yields only the TYPED half and no UPPER entry, even when the hash held one before, while a wider limit yields both halves. A third should type in the middle of a text and check that the caret stays where it was.

@@ -11,6 +11,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The result column holding the subject's label: every kind's statement reads it under this
+// name, whatever the name of the column it searches.
+QString SubjectLabelField()
+{
+    return QStringLiteral("DESIG");
+}
+
+// The characters the subject's label can hold, as the rows read declare them; 0 when they
+// do not tell.
+int SubjectLabelLength(const DataSet &rows)
+{
+    const int column = rows.fieldIndex(SubjectLabelField());
+    if (column < 0)
+        return 0;
+    const FieldDef &label = rows.fieldDef(column);
+    return label.kind == FieldKind::Text ? label.size : 0;
+}
+
+// A typed text longer than the subject's label could never match, and the server refuses
+// it: the box stops at the label's length (it keeps its limit when the rows do not tell).
+void LimitToSubjectLabel(QLineEdit *box, const DataSet &rows)
+{
+    const int length = SubjectLabelLength(rows);
+    // Setting a limit, even the same one, moves the caret to the end of the text: it is
+    // set only when it changes, so that typing inside the text goes on undisturbed.
+    if (length > 0 && box->maxLength() != length)
+        box->setMaxLength(length);
+}
+
+} // namespace
+
 ListDescription TStockMovementList::DescriptionOf(const StockMovementKind &kind)
 {
     ListDescription d;
@@ -20,7 +53,7 @@
     const int *w = kind.widths;
     const QString quantity = QStringLiteral("Quantité");
     d.columns = {GridColumn(QStringLiteral("DATE_MVT"), QStringLiteral("Date"), w[0], Qt::AlignCenter),
-                 GridColumn(QStringLiteral("DESIG"), kind.subjectTitle, w[1]),
+                 GridColumn(SubjectLabelField(), kind.subjectTitle, w[1]),
                  kind.wholeQuantities ? WholeNumberColumn(QStringLiteral("QTE"), quantity, w[2], ColumnDigits::Quantity)
                                       : AmountColumn(QStringLiteral("QTE"), quantity, w[2], ColumnDigits::Quantity),
                  GridColumn(QStringLiteral("LIBELLE"), QStringLiteral("Motif"), w[3])};
@@ -88,21 +121,24 @@
     params.remove(QStringLiteral("UPPER"));
     if (text.isEmpty())
         return QString();
-    params.insert(QStringLiteral("TYPED"), text);
-    params.insert(QStringLiteral("UPPER"), AsciiCapitals ? UpperCaseAscii(text) : text.toUpper());
     // STARTING WITH takes the text literally: a typed quote, "%" or "_" is no wildcard and
     // no end of a literal.
-    return QStringLiteral("(%1 STARTING WITH :TYPED) OR (%1 STARTING WITH :UPPER)").arg(m_searchField);
+    params.insert(QStringLiteral("TYPED"), text);
+    const QString asTyped = QStringLiteral("(%1 STARTING WITH :TYPED)").arg(m_searchField);
+    // Capitals may be longer than the text typed ("ß" gives "SS"). Beyond the box's limit,
+    // the label's length, no label begins with them and the server refuses them: the text
+    // is then searched as typed only.
+    const QString capitals = AsciiCapitals ? UpperCaseAscii(text) : text.toUpper();
+    if (capitals.size() > edSearch->maxLength())
+        return asTyped;
+    params.insert(QStringLiteral("UPPER"), capitals);
+    return asTyped + QStringLiteral(" OR (%1 STARTING WITH :UPPER)").arg(m_searchField);
 }
 
 void TStockMovementList::AfterShow()
 {
     mnCancelFilter->setVisible(true);
-    // A typed text longer than the searched column could never match, and the server
-    // refuses it: the box stops at the column's length.
-    const int field = Rows().fieldIndex(m_searchField.section(u'.', -1));
-    if (field >= 0 && Rows().fieldDef(field).kind == FieldKind::Text && Rows().fieldDef(field).size > 0)
-        edSearch->setMaxLength(Rows().fieldDef(field).size);
+    LimitToSubjectLabel(edSearch, Rows());
 }
 
 void TStockMovementList::edSearchChange()
@@ -110,5 +146,7 @@
     // A search shows its rows newest first again, whatever title sorted them before.
     const QString condition = SearchCondition(edSearch->text(), SqlParams);
     OpenWhere(condition, Order::Described, Model->currentKey());
+    // When the window opened without its rows, these are the first to tell the label's length.
+    LimitToSubjectLabel(edSearch, Rows());
     UpdateListButtons();
 }
